Starting against a database that is already up to date costs more round trips than it should. Each numbered schema step opens its own writing transaction and takes the schema lock, only to learn that the version is already there. After that, each named addition is looked up in a reading transaction of its own. Account commands and serving nodes both pay this on start, and the cost grows with every release. Make the check cheap when little or nothing is missing. Locking, the refusal of a newer database, waiting messages and the order of changes must stay the same.

The expensive case here is the ordinary one. `migrate` runs when a node starts serving, and also in the account and init commands, and most of those runs probably find a database that needs nothing. So the path worth making fast is the one that discovers there is no work, and today that path is as long as the list of steps and additions.

In `apply_numbered_steps` the loop visits every target from 1 to `latest_schema_version()`. Each visit opens a writing transaction, holds `TransactionLock::schema`, calls `current_version` and returns early when `*version >= target`. The version read in one visit is thrown away, so the next visit takes the same lock to read the same number. Writers queue behind each other, so each of these empty visits is also a chance to wait for another node.

`apply_additions` repeats the pattern with reads. It first asks `has_table` in one reading transaction, then runs `recorded` for each addition in a further transaction. These reads never wait for a writer, but on a shared database each one still costs round trips for a single name, and together they fetch what one SELECT over `schema_additions` returns.

For the numbered steps, the fix is to let a step hand back the version it found or made. I move the body of the transaction into `bring_to`, which returns the target after applying it, or the recorded version when that is already at or past the target. The loop keeps this in `reached` and continues with `reached + 1`. Since the result is never below the target, `reached` rises on every pass and the loop ends.

Take a latest version of 4 and a database at version 4. The present lines open four writing transactions, for targets 1, 2, 3 and 4, and all four return early. With the new lines, the first transaction asks for target 1, gets 4 back, and the loop stops. A database at version 2 gets 2 from the first transaction and then runs steps 3 and 4, so it needs three transactions instead of four. An empty database still gets one transaction per step, because each returns exactly its target.

Reading the version without the lock first, and skipping the writing transaction entirely, would save a little more. I decide against it because it changes when a start waits: today a node that starts while another holds the schema lock waits for it and reports so, even if it would find nothing to do. Keeping one locked look preserves that, along with the first waiting message, which still names version 1. The refusal of a newer database also stays under the lock, with the same text.

Retries need some care. `transact` may run its work again after a deadlock or serialization failure, and work must keep nothing of a try that failed. If the body assigned `reached` itself, a transaction that then failed to commit could leave a version the database does not have. So the assignment happens outside, after `transact_value<int>` has returned a value, which means after the commit. The target is constant for the pass, so a busy try repeated by `again_while_busy` asks for the same step.

For the additions, one reading transaction now answers both questions. `applied_additions` checks for the table and, if it exists, reads every name into a set; the `listed` flag separates a database without the table from one whose table is empty. Creating the table still happens only when it is missing. With seven additions, all recorded, the present lines make eight reading transactions, one for the table and seven for the names. The new lines make one.

A single list read at the start can go stale, though. If this node spends a long time waiting for an index that another node is building, that other node may meanwhile record the additions that follow. Trusting the old list would then announce additions that are already there. So a name missing from the list makes the loop read the list again before deciding. If the other node has recorded all the rest by then, that one extra read covers them as well.

The opposite kind of staleness does no harm, because nothing in these lines takes a name out of the list once it is recorded. The rereading also bounds the cost: an addition still missing costs one reading transaction, as it does now, so a database without any of the seven makes eight reads, the same number as today. With exactly one missing, it is two reads instead of eight. The set uses `std::less<>` so that `addition.name`, which is a `string_view`, can be looked up without building a string.

What follows a recorded addition stays as it is. The loop still goes through the indexes of an addition that is already recorded, because an interrupted build can leave one invalid, and I do not want to trade that repair for speed. `recorded` also stays, since the step that applies an addition's statements probably relies on it to check again under the lock of additions. Only its comment needs mending, because the read outside a writing transaction is gone.

Existing tests that migrate twice and compare the recorded versions and additions should hold unchanged. A useful new test would wrap a `Database` and count transactions: a second `migrate` on a current database should make one writing transaction for the numbered steps and one reading transaction for the names of the additions, leaving index checks aside. A second case should start from a version in the middle and check that the remaining steps are applied once each, in order. A third should record an addition from another connection during the run and check that it is not announced.

@@ -1,6 +1,7 @@
 #include "store/migrations.h"
 
 #include <array>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -306,25 +307,37 @@
   }
 }
 
+/** Applies the numbered step under the schema lock unless the database has it, and gives the
+ *  version the database then has: the target, or the later one it was found at. */
+Result<int> bring_to(SqlSession& session, const Clock& clock, int target) {
+  if (auto locked = session.hold(TransactionLock::schema); !locked) return std::unexpected(locked.error());
+  auto version = current_version(session);
+  if (!version) return version;
+  if (*version > latest_schema_version()) {
+    return std::unexpected(internal_failure("The database schema version " + std::to_string(*version) +
+                                            " is newer than this program supports (" +
+                                            std::to_string(latest_schema_version()) + ")."));
+  }
+  if (*version >= target) return version;
+  if (auto done = run_all(session, kSteps[target - 1]); !done) return std::unexpected(done.error());
+  auto recorded =
+      session.query("INSERT INTO schema_migrations VALUES ($1, $2)", {std::int64_t{target}, iso_time(clock())});
+  if (!recorded) return std::unexpected(recorded.error());
+  return target;
+}
+
 Done apply_numbered_steps(Database& database, const Clock& clock, const SchemaReport& report) {
-  for (int target = 1; target <= latest_schema_version(); ++target) {
-    const auto step = [&] {
-      return database.transact([&](SqlSession& session) -> Done {
-        if (auto locked = session.hold(TransactionLock::schema); !locked) return locked;
-        auto version = current_version(session);
-        if (!version) return std::unexpected(version.error());
-        if (*version > latest_schema_version()) {
-          return std::unexpected(internal_failure("The database schema version " + std::to_string(*version) +
-                                                  " is newer than this program supports (" +
-                                                  std::to_string(latest_schema_version()) + ")."));
-        }
-        if (*version >= target) return {};
-        if (auto done = run_all(session, kSteps[target - 1]); !done) return done;
-        auto recorded =
-            session.query("INSERT INTO schema_migrations VALUES ($1, $2)", {std::int64_t{target}, iso_time(clock())});
-        if (!recorded) return std::unexpected(recorded.error());
-        return {};
-      });
+  // The version the last transaction found or made: the steps up to it need none of their own,
+  // so that a database already at the newest version costs one.
+  int reached = 0;
+  while (reached < latest_schema_version()) {
+    const int target = reached + 1;
+    const auto step = [&]() -> Done {
+      auto version =
+          database.transact_value<int>([&](SqlSession& session) { return bring_to(session, clock, target); });
+      if (!version) return std::unexpected(version.error());
+      reached = *version;
+      return {};
     };
     const std::string waiting_for = "for the schema lock to bring the database to version " + std::to_string(target) +
                                     " (another node is bringing it forward)";
@@ -339,11 +352,34 @@
   return again_while_busy([&] { return database.transact_briefly(kAdditionTry, work); }, waiting_for, report);
 }
 
-/** Whether the addition is recorded as applied; under the lock of additions when in a writing transaction. */
+/** Whether the addition is recorded as applied; asked under the lock of additions, before its statements run. */
 Result<bool> recorded(SqlSession& session, const SchemaAddition& addition) {
   auto rows = session.query("SELECT 1 FROM schema_additions WHERE name = $1", {std::string(addition.name)});
   if (!rows) return std::unexpected(rows.error());
   return !rows->empty();
+}
+
+/** What the database records of additions: whether it has the list of them, and the names in it. */
+struct AppliedAdditions {
+  bool listed = false;
+  std::set<std::string, std::less<>> names;
+};
+
+/** Reads the whole list in one reading transaction. */
+Result<AppliedAdditions> applied_additions(Database& database) {
+  return database.transact_value<AppliedAdditions>(
+      [](SqlSession& session) -> Result<AppliedAdditions> {
+        AppliedAdditions applied;
+        auto listed = session.has_table("schema_additions");
+        if (!listed) return std::unexpected(listed.error());
+        if (!*listed) return applied;
+        applied.listed = true;
+        auto rows = session.query("SELECT name FROM schema_additions");
+        if (!rows) return std::unexpected(rows.error());
+        for (const auto& row : *rows) applied.names.insert(row.text(0));
+        return applied;
+      },
+      Access::read);
 }
 
 Done record(SqlSession& session, const SchemaAddition& addition, const Clock& clock) {
@@ -394,11 +430,10 @@
 Done apply_additions(Database& database, const Clock& clock, std::span<const SchemaAddition> additions,
                      const SchemaReport& report) {
   if (additions.empty()) return {};
-  // Made once, by the first node: the others need not wait for the lock of additions to find it.
-  auto listed = database.transact_value<bool>([](SqlSession& session) { return session.has_table("schema_additions"); },
-                                              Access::read);
-  if (!listed) return std::unexpected(listed.error());
-  if (!*listed) {
+  auto applied = applied_additions(database);
+  if (!applied) return std::unexpected(applied.error());
+  // The list is made once, by the first node: the others need not wait for the lock of additions to find it.
+  if (!applied->listed) {
     auto created = in_short_tries(
         database,
         [](SqlSession& session) -> Done {
@@ -412,10 +447,13 @@
     if (!created) return created;
   }
   for (const auto& addition : additions) {
-    auto applied =
-        database.transact_value<bool>([&](SqlSession& session) { return recorded(session, addition); }, Access::read);
-    if (!applied) return std::unexpected(applied.error());
-    if (*applied) {
+    // Another node may have recorded it since the list was read (while this one waited for an
+    // index, say): only a name that is missing is worth reading the list again.
+    if (!applied->names.contains(addition.name)) {
+      applied = applied_additions(database);
+      if (!applied) return std::unexpected(applied.error());
+    }
+    if (applied->names.contains(addition.name)) {
       // An index recorded as built may still be invalid: a build that was cut off leaves it so,
       // and a node of the release before then takes it as built (IF NOT EXISTS) and records it.
       for (const auto& index : addition.indexes) {
